The Windows device-name tests check whole headings mostly from the refusing side. No heading whose name merely resembles a device, such as COM10.DAT, NULL.TXT or DATA.CON, is shown to be received under that name, so an overly strict check on headings would go unnoticed. A device heading that arrives with a wrong BCC and is then repeated intact is not covered either, and the accepted heading with a chosen name does not have its answer on the line compared. Please cover these cases, along with a few more near-miss base names in the name table.

The purpose of these tests is that a heading cannot open a Windows device, and the whole headings they send support one half of that: device names are refused. The other half, that an ordinary file with a similar name still gets through, rests on the name table alone. The table has COM10, CONSOLE, NULL.TXT, ACON and DATA.CON as not reserved, but it calls is_reserved_device_name directly. If the heading check compared a prefix by itself, or looked at the extension before it asked that function, the table would still pass while the terminal's COM10.DAT was turned away.

So I want headings that carry near-miss names and go through pkt_hdr_chk. For COM10.DAT, the name is padded to 12 characters and followed by 00000, 01 and 10, the same fields that the chosen-name test sends after CON. The expected outcome is US9, Er_NOERROR, a single ACK on the line, and, after close_output, a file called COM10.DAT in the folder. Today no heading with such a name is sent, so nothing compares any of these four values for it.

I pick COM10.DAT, NULL.TXT and DATA.CON because each fails a different careless comparison. COM10 begins with the whole of COM1, NULL begins with NUL, and DATA.CON has a device only as its extension. All three have an extension of their own, so the test does not depend on how a heading without one is completed. The record count of 00000 keeps the test at the heading: no data text has to follow before the output can be closed as a success.

The second gap is a device heading that arrives damaged. According to the contract of pkt_hdr_chk, a wrong BCC leads to NAK and the retry state, and nak leaves the result at 0 until the tenth NAK in a row. A damaged text says nothing reliable about its name, so it should neither end the receive nor leave anything in the folder. For "CON" with its BCC spoiled, I expect US2, Er_NOERROR and NAK. When the same heading then comes intact, I expect US10, Er_HEADING and a line that reads NAK followed by EOT.

Sending both headings within one test matters more than checking the damaged one alone. The risk worth covering is that state left by the first attempt, such as a settled name or a prepared output, lets the second one past the device check. I therefore compare the folder with its first snapshot after the NAK and again after close_output. The result variable starts as Er_GENERAL, so the Er_NOERROR after the first call can only have been set by the check.

This test fits the existing DeviceHeading suite, so it runs for every name instantiated there, including the lower-case nul.txt and AUX.PD3. The near-miss names need the opposite expectations, so they get a parameterized suite of their own instead of a flag that would switch expectations inside one test. I pass them without padding and pad them in the test to NAME_FIELD_LEN, because the same text is then the name to look for in the snapshot. ReceiveFixture already has load for placing a text in the receive buffer, and the new tests use it.

In the chosen-name test, the returned state US9, the result and the presence of STOCK.DAT are compared, but not what went out on the line. The comment at the top says that the answer on the line is compared, so this accepting case falls short of it. For the CON heading with STOCK.DAT chosen, a wrong control byte sent along with the correct state would pass today. Comparing peer.line with a lone ACK catches that. I make the comparison before close_output, next to the result that it belongs with.

The table also gets a few near misses. It has COM10 without an extension and LPT without a digit, but not the counterparts LPT10 and COM, nor COM10 with an extension, nor a port name that ends in a letter. I add LPT10, COM, COM10.DAT and COMA, all expected to be false. These follow from the rule that only the whole base name counts and that a port needs its digit. I leave out LPT0: COM0 is there as not reserved, and LPT0 is probably treated alike, but I would have to check that before pinning it.

Only the tests change, so the program behaves as before. The comment at the top should mention both new kinds of heading, since it summarizes what the tests judge. The one assumption I rely on is that the frame check comes before the name is judged, which the split between NAK for a bad frame and EOT for bad contents strongly suggests. If that order were ever reversed, the damaged-heading test would fail at its first comparison, with US10 in place of US2.

@@ -3,7 +3,8 @@
  * first tried alone on a table of names; then whole headings are put in the receive buffer and
  * judged by pkt_hdr_chk, whose returned state, result code and answer on the line are compared,
  * along with the folder's contents. A name chosen beforehand takes the place of the heading's, so
- * there a device name does no harm.
+ * there a device name does no harm. A name that only resembles a device's is received like any
+ * other, and a damaged heading is asked for again before its name is judged.
  */
 #include <string>
 
@@ -31,7 +32,8 @@
         {"LPT1", "", true},      {"LPT9", ".X", true},    {"CONOUT$", "", true},
         {"COM0", "", false},     {"COM10", "", false},    {"LPT", "", false},
         {"CONSOLE", "", false},  {"NULL", ".TXT", false}, {"ACON", "", false},
-        {"DATA", ".CON", false},
+        {"DATA", ".CON", false}, {"COM10", ".DAT", false}, {"LPT10", "", false},
+        {"COM", "", false},      {"COMA", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fname) + c.ext);
@@ -60,11 +62,55 @@
     EXPECT_EQ(dir.snapshot(), before);
 }
 
+// A heading with a wrong BCC is only asked for again; nothing of it may help the intact repeat
+// past the check.
+TEST_P(DeviceHeading, IsAskedForAgainWhenDamagedAndThenRefused) {
+    dir.write("OLD.TXT", "an older file");
+    const auto before = dir.snapshot();
+    const Bytes text = stored_text(bytes_of(fields({GetParam(), "00001", "01", "10"})));
+    ResultCode result = Er_GENERAL;
+
+    load(with_bad_bcc(text));
+    EXPECT_EQ(pkt_hdr_chk(US5, US2, US9, US10, result), US2);
+    EXPECT_EQ(result, Er_NOERROR);
+    EXPECT_EQ(peer.line, Bytes{NAK});
+    EXPECT_EQ(dir.snapshot(), before);
+
+    load(text);
+    EXPECT_EQ(pkt_hdr_chk(US5, US2, US9, US10, result), US10);
+    EXPECT_EQ(result, Er_HEADING);
+    EXPECT_EQ(peer.line, (Bytes{NAK, EOT}));
+    close_output(result);
+    EXPECT_EQ(dir.snapshot(), before);
+}
+
 // Names are padded with spaces to 12 characters; nul.txt also covers lower case, which the table
 // above lacks.
 INSTANTIATE_TEST_SUITE_P(Names, DeviceHeading,
                          ::testing::Values("CON         ", "nul.txt     ", "COM1.DAT    ",
                                            "LPT3        ", "AUX.PD3     "));
+
+// A name that only resembles a device's is an ordinary file name.
+class LookalikeHeading : public ReceiveFixture,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LookalikeHeading, IsReceivedUnderItsName) {
+    const std::string name = GetParam();
+    std::string name_field = name;
+    name_field.resize(NAME_FIELD_LEN, ' ');
+    load(stored_text(bytes_of(fields({name_field, "00000", "01", "10"}))));
+    ResultCode result = Er_GENERAL;
+
+    EXPECT_EQ(pkt_hdr_chk(US5, US2, US9, US10, result), US9);
+
+    EXPECT_EQ(result, Er_NOERROR);
+    EXPECT_EQ(peer.line, Bytes{ACK});
+    EXPECT_EQ(close_output(result), Er_NOERROR);
+    EXPECT_EQ(dir.snapshot().count(name), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LookalikeHeading,
+                         ::testing::Values("COM10.DAT", "NULL.TXT", "DATA.CON"));
 
 TEST_F(ReceiveFixture, AChosenNameIsNotJudgedByTheHeadingsDeviceName) {
     choose("STOCK", ".DAT");
@@ -76,6 +122,7 @@
     EXPECT_EQ(pkt_hdr_chk(US5, US2, US9, US10, result), US9);
 
     EXPECT_EQ(result, Er_NOERROR);
+    EXPECT_EQ(peer.line, Bytes{ACK});
     EXPECT_EQ(close_output(result), Er_NOERROR);
     EXPECT_EQ(dir.snapshot().count("STOCK.DAT"), 1u);
 }
